`vehicle_ahead::Find` misjudges bodies that stand or turn at an angle to the corridor. Their distance is taken to the nearest corner of the whole body, even when that corner is outside the corridor. The car then stops too early, or brakes for a body that has nothing between the corridor's two ends. A long vehicle that turns towards the looker can also be passed over for another body, depending on the order in which the physics returns colliders. Distances should count what actually lies in the corridor, and the result should not depend on that order. The existing beside-the-car rule must stay as it is.

`DistanceIn` projects the eight corners of a collider's box onto the corridor and keeps a minimum and a maximum for each axis: `near` and `far` along it, `left` and `right` across it, `low` and `high` for the height. Every test after the loop reads those six numbers. That amounts to replacing the body with a rectangle whose sides are parallel to the corridor. For a body that is square to the corridor the rectangle is the body, but for one at an angle it is larger than the body.

The cause of the error is that the axes are judged independently. `left` may come from one corner and `near` from another, so the function can conclude that the body is inside the width because of one corner and then return the distance of a different corner that is well outside it.

Take a corridor with a half width of 1.3 m and a truck 8 m long and 2.4 m wide, turned 45 degrees, with its centre 12 m along and 4.5 m to the side. Its nearest corner is about 8.32 m along but 2.52 m to the side, so it is outside. The corner that does enter is about 10.02 m along and 0.82 m to the side. The present lines return 8.32. The truck's actual part in the corridor begins where its short end crosses the 1.3 m line, at about 9.54 m, and that is what the new lines return.

The ends of the corridor are affected in the same way. If that corridor is only 9 m long, the present test `near > c.length` compares 8.32 with 9 and accepts the truck, although nothing of it is in the corridor before 9.54 m. For a corridor that starts further down the route, with an `offset` of 20, put the same truck's centre 1 m past the start. Now `near` is about -2.68 and `far` about 4.68, so the body is reported at exactly 20. What it has within the width ends about 0.5 m before the start, so with the new lines it is not found in this corridor.

The fix is to limit the body to the corridor's width first and measure afterwards. Keeping only the corners that lie within the width would be simpler, but it is wrong for a bus standing across the road: all its corners can be outside on both sides while its flank blocks the way. The crossings of the edges with the corridor's sides have to count as well.

I considered building the outline on the ground as a polygon and clipping that, but it needs a convex hull and an ordered list of vertices. The box already gives what is needed. It is convex, so the part of it between the two sides has its extremes at a box corner or at a point where a box edge crosses a side. Cutting each of the twelve edges off at the sides and collecting the ends of what remains therefore gives the exact extent of that part along the corridor.

The edges come directly from the numbering in `Corners`, where each bit of the index chooses the sign of one axis. Two corners whose indices differ in one bit are the ends of one edge, so pairing every index with the same index plus one unset bit visits each edge once. That makes the numbering something other code relies on, so the comment on `Corners` should say so.

The interpolation cannot divide by zero. An edge is first ordered by its position across, and it is dropped if it lies entirely beyond one side. An end is only moved to a side when it is strictly beyond it while the other end is not, so the two positions across differ. A body that just touches the side still counts as inside, as it does with the present strict comparisons.

For a body square to the corridor the answer stays the same apart from rounding. Its near edge has the same distance along at both ends, so cutting that edge changes nothing. For other bodies the distance can only stay or grow, because a part of the body cannot begin nearer than the whole does. The heights also come from the part within the width, so the level test follows the same rule as the distance test.

The beside rule needs care. The present code skips a body in the first corridor when `near` is below `-kBesideDepth`, and there `near` belongs to the whole body. The declared meaning of that constant also speaks of the body's rear. If I used the clipped value, a car cutting in with its tail still alongside would suddenly be found, which is a different decision about who gives way. So I keep a separate `rear` over all eight corners for that test only.

`Find` has a second fault that concerns turned bodies. With `room_for_turners`, a long vehicle turning towards the looker counts as that much nearer than it is. But the early check compares its unreduced distance with `best` and drops it before the reduction is applied. Suppose the room is 4 m, a car is at 10 m and a turning van is at 12 m, which counts as 8. If the car is examined first, the van is dropped because 12 is not less than 10, and the result is 10. If the van is examined first, the result is 8.

The final comparison therefore has to use `found_at` for every body, after any reduction. I still want a cheap early exit, so the first check subtracts the largest possible reduction: whatever is not nearer than `best` even then cannot win. Without room for turners that is the same comparison as today. The final comparison stays ahead of `accept`, so a body that would lose to the current best is still not offered to it.

Callers need no adjustment, because the signature and the meaning of an empty result do not change. I know that the tram passes what it finds to `SpeedCap`, so it will brake later for bodies at an angle, by the difference in distance. Its `every_body` mode goes through the same measurement. I expect the cars and bikes to benefit in the same way, though how traffic flows at tight junctions still has to be checked by running the existing scenarios.

Tests should pin the 45-degree truck at about 9.54 m, and its absence from a corridor 9 m long. A bus across the corridor with no corner inside must still be found at its flank, and a body square to the corridor must keep its distance. A body at an angle with its rear more than 1 m behind the front must still be skipped in the first corridor. For the turner, the van and the car should be created in both orders, and the van expected at 8 m each time.

@@ -4,6 +4,7 @@
 #include <array>
 #include <cmath>
 #include <limits>
+#include <utility>
 
 #include "game/traffic/ai_bike.h"
 #include "game/traffic/ai_car.h"
@@ -23,6 +24,30 @@
 // Slower than this, a body does not count as driving away.
 constexpr float kDrivingAway = 0.5f;
 
+// A point of a body as a strip of road sees it, from the middle of the strip's start.
+struct StripPoint {
+  float along = 0;   // down the strip
+  float across = 0;  // to the side of its middle line
+  float up = 0;      // above its start
+};
+
+// What a body, or a part of one, takes up of a strip: from where to where down the strip,
+// and from how low to how high. Empty until a point is added.
+struct Extent {
+  float near = std::numeric_limits<float>::max();
+  float far = std::numeric_limits<float>::lowest();
+  float low = std::numeric_limits<float>::max();
+  float high = std::numeric_limits<float>::lowest();
+
+  bool Empty() const { return near > far; }
+  void Add(const StripPoint& p) {
+    near = std::min(near, p.along);
+    far = std::max(far, p.along);
+    low = std::min(low, p.up);
+    high = std::max(high, p.up);
+  }
+};
+
 bool IsBody(const engine::GameObject& o) {
   return o.CompareTag(road_tags::kCar) || o.CompareTag(road_tags::kTraffic) ||
          o.CompareTag(road_tags::kTrafficHuman);
@@ -36,7 +61,8 @@
 }
 
 // The eight corners of a collider's box (capsules and spheres by their bounding box);
-// false for shapes without one.
+// false for shapes without one. Two corners whose numbers differ in a single bit are the
+// ends of one edge of the box.
 bool Corners(const engine::Collider& c, std::array<Vec3, 8>& out) {
   Vec3 half;
   if (!ColliderHalfExtents(c, half)) return false;
@@ -50,6 +76,33 @@
   return true;
 }
 
+// The point of the edge from `a` to `b` that lies `across` to the side; the two ends must
+// not lie equally far to the side.
+StripPoint PointAcross(const StripPoint& a, const StripPoint& b, float across) {
+  const float t = (across - a.across) / (b.across - a.across);
+  return {a.along + (b.along - a.along) * t, across, a.up + (b.up - a.up) * t};
+}
+
+// Adds to `part` what the edge from `a` to `b` has within `half_width` of the middle line.
+void AddEdgeWithin(StripPoint a, StripPoint b, float half_width, Extent& part) {
+  if (a.across > b.across) std::swap(a, b);
+  if (b.across < -half_width || a.across > half_width) return;
+  part.Add(a.across < -half_width ? PointAcross(a, b, -half_width) : a);
+  part.Add(b.across > half_width ? PointAcross(a, b, half_width) : b);
+}
+
+// The part of a box within `half_width` of the strip's middle line. A box is convex, so
+// that part ends, whichever way one looks, at a corner of the box or where an edge of it
+// crosses a side of the strip: the twelve edges cut off at the sides give its extent. The
+// corners alone would not do: a bus across the road may have none of them in the strip.
+Extent PartWithin(const std::array<StripPoint, 8>& corners, float half_width) {
+  Extent part;
+  for (int i = 0; i < 8; ++i)
+    for (int bit = 1; bit < 8; bit <<= 1)
+      if (!(i & bit)) AddEdgeWithin(corners[i], corners[i | bit], half_width, part);
+  return part;
+}
+
 Vec3 Flat(const Vec3& v) { return {v.x, 0, v.z}; }
 
 // Whether the agent `o` is already braking for `self`: then `self` goes first, or the two
@@ -75,29 +128,26 @@
   return {};
 }
 
-// How far down the corridor the collider's nearest part lies, if it lies in it.
+// How far down the corridor the nearest part of the collider inside it lies, if any does.
+// A body at an angle may come nearer outside the corridor's width: that does not count.
 std::optional<float> DistanceIn(const vehicle_ahead::Corridor& c,
                                 const std::array<Vec3, 8>& corners) {
   const Vec3 side{-c.direction.z, 0, c.direction.x};
-  float near = std::numeric_limits<float>::max(), far = std::numeric_limits<float>::lowest();
-  float left = near, right = far, low = near, high = far;
-  for (const Vec3& p : corners) {
-    const Vec3 d = p - c.front;
-    const float along = engine::Dot(d, c.direction), across = engine::Dot(d, side);
-    near = std::min(near, along);
-    far = std::max(far, along);
-    left = std::min(left, across);
-    right = std::max(right, across);
-    low = std::min(low, d.y);
-    high = std::max(high, d.y);
+  std::array<StripPoint, 8> points;
+  float rear = std::numeric_limits<float>::max();  // of the whole body, in the strip or not
+  for (int i = 0; i < 8; ++i) {
+    const Vec3 d = corners[i] - c.front;
+    points[i] = {engine::Dot(d, c.direction), engine::Dot(d, side), d.y};
+    rear = std::min(rear, points[i].along);
   }
   // Beside the car only in the strip that starts at its front; what reaches back past the
   // start of a strip further on lies in the strip before it.
-  if (far <= 0 || near > c.length || (c.offset == 0 && near < -vehicle_ahead::kBesideDepth))
+  if (c.offset == 0 && rear < -vehicle_ahead::kBesideDepth) return std::nullopt;
+  const Extent part = PartWithin(points, c.half_width);
+  if (part.Empty() || part.far <= 0 || part.near > c.length) return std::nullopt;
+  if (part.high < -vehicle_ahead::kLevelGap || part.low > vehicle_ahead::kLevelGap)
     return std::nullopt;
-  if (right < -c.half_width || left > c.half_width) return std::nullopt;
-  if (high < -vehicle_ahead::kLevelGap || low > vehicle_ahead::kLevelGap) return std::nullopt;
-  return c.offset + std::max(near, 0.0f);
+  return c.offset + std::max(part.near, 0.0f);
 }
 
 }  // namespace
@@ -149,7 +199,11 @@
       std::array<Vec3, 8> corners;
       if (!Corners(*c, corners)) continue;
       const std::optional<float> distance = DistanceIn(corridor, corners);
-      if (!distance || (best && *distance >= best->distance)) continue;
+      if (!distance) continue;
+      // A turner counts as nearer than it is, so this passes over only what would not be
+      // nearer than the best even then; the distance it is found at decides below.
+      const float most_room = std::max(0.0f, room_for_turners);
+      if (best && *distance - most_room >= best->distance) continue;
       const Vec3 velocity = VelocityOf(*owner);
       const float along = engine::Dot(velocity, corridor.direction);
       // Facing this car and not driving away: it waits for this car or comes at it, and
@@ -164,8 +218,8 @@
         if (room_for_turners <= 0 || !LongAndTurning(*owner)) continue;
         found_at = std::max(0.0f, found_at - room_for_turners);
         turning_towards = true;
-        if (best && found_at >= best->distance) continue;
       }
+      if (best && found_at >= best->distance) continue;
       if (!every_body && BrakesFor(*owner, self)) continue;
       const VehicleAhead found{owner, found_at, along, strip, turning_towards};
       if (accept && !accept(found)) continue;
